In the keyboard tests of the windows, the Desk fixture's open step is hard to follow. It repeats the same menu lookup for one window after another, and the user window is handled as an exception in three separate spots of one function. The tests also spell out the same lookup and left click each time they press a button with the mouse. Please simplify this so that a window's menu action is stated once and the way to the user window reads as one sequence. The tests must keep driving the program exactly as they do today.

Desk::open takes a window's name and does what the operator would do to get that window. Today it is a chain of comparisons in which five branches have the same body: find a QAction of the main window by its object name and trigger it. What differs between those branches is a pair of strings, the name and the action. The remaining branch is "Admin Registration", which calls openAdminRegistration() directly.

The larger awkwardness is the name "User". It first appears beside "Admin" in the chain, because both names start with mnuUser. It appears again inside the search over the top-level windows, where a conditional expression swaps the title to "Admin". It appears a third time after the activation, where the administrator is logged in and the variable window is pointed at another widget. A reader has to combine these three spots to see that opening the user window means opening the administrator login and then logging in.

That sentence is also the natural shape of the code. I move the login into a function of its own, openUserWindow, which calls open("Admin"), types the name, presses Tab, types the password, presses Return, and then finds and activates the UserAdminWindow. At its top, open sends "User" there and returns the result. The call back into open passes "Admin", so the recursion stops after one step.

For the remaining names I use a small table of title and action pairs inside open, with a loop that triggers the action whose title equals the name. The titles in the table are all different, so at most one action is triggered, as in the chain. I keep the table local because nothing else needs it. "Admin Registration" stays a separate condition, since it calls a method and would need a second kind of table entry.

A hash from title to action name is the obvious alternative, but it has a trap. Looking up a name that is not in the hash gives an empty string, and findChild with an empty name probably matches any child of the type, so an arbitrary action would be triggered. The present chain triggers nothing for an unknown name and goes on to the window search. The loop over pairs keeps that behaviour without an extra check.

Take "Room Settings" as an example. Today the second comparison matches, mnuRoomSettings is triggered, and the search picks the visible top-level window titled "Room Settings", which is activated and returned. With the table, the second entry matches, the same action is triggered, and the same search, activation and return follow. The conditional expression in the search only ever changed the title for "User", so comparing the title with name directly gives the same answer here.

Now take "User". Today mnuUser is triggered by the last branch, the search looks for "Admin", that login window is activated, "admin", Tab, "pw" and Return go to the focused widgets, and the UserAdminWindow is activated and returned. In the new form, open("Admin") triggers mnuUser through the last table entry, searches for "Admin" and activates the login. The same four keyboard steps follow in the same order, and the same child of the main window is activated and returned. The widget that open("Admin") returns is not needed, because the keys go wherever the focus is.

The fallback deserves care as well. The search starts from QApplication::activeWindow() and only replaces it when a visible window has the wanted title; if several match, the last one wins. I leave the loop as it is apart from the title comparison, so both properties stay. Its comment mentions the special case for "User", which becomes false, so I shorten it to what the loop does.

The second repetition is the mouse click. Four tests write QTest::mouseClick around a findChild<QPushButton*> and pass Qt::LeftButton: for cmdNewUser in the Escape test, for the button from the data row in the entry test, for cmdEditUser in the Tab test and for exitButton in the exit test. Desk already offers press, pressMnemonic and type for the keyboard, so a static click taking the window and the button's object name belongs beside them. The tests then state which button is pressed and leave the lookup to the fixture.

The helper takes a plain QWidget pointer, as markFirstUser does. Two of the callers hold a QPointer<QWidget>, which converts implicitly just as it does in the existing markFirstUser calls, and the exit test passes the address of the main window. The button name is a QString, so both the string literals and the name fetched from the data row fit. A wrong object name would still hand a null pointer to QTest::mouseClick, exactly as the written-out calls do, so a typing mistake in a test shows up the same way as before.

I considered routing the menu actions and the clicks through one generic function, but a QAction is triggered and a button receives a mouse event, and the exit test depends on that real click to tell its "click" case apart from the mnemonic and from close(). Folding the two together would blur what the tests exercise. I also leave the assertions alone, since they say what each test is about and moving them into the fixture would make failures harder to place.

No new test case is needed, because the existing ones already pin the behaviour down. The table-driven tests probably pass each name that open knows, and the Tab test opens the user window and expects the focus to walk from txtUser1 to cmdOKUser after cmdEditUser is clicked. If the login sequence or a table entry were wrong, those checks would fail. What remains to verify is that the whole class still passes on the offscreen platform, where activation is done by hand and the order of steps matters most.

@@ -142,6 +142,11 @@
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // Clicks the window's button of that object name with the mouse.
+    static void click(QWidget* window, const QString& button)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     static void markFirstUser(QWidget* userWindow)
     {
         auto* list = userWindow->findChild<QListWidget*>("lstUser");
@@ -161,38 +166,48 @@
     // Opens a window by its name as the operator does; it has the keyboard.
     QWidget* open(const QString& name)
     {
-        // Each name triggers the main window's action or method that opens that window; "Admin"
-        // and "User" both start at the administrator login.
-        if (name == "Port Settings")
-            main().findChild<QAction*>("mnuPortSettings")->trigger();
-        else if (name == "Room Settings")
-            main().findChild<QAction*>("mnuRoomSettings")->trigger();
-        else if (name == "Mail Settings")
-            main().findChild<QAction*>("mnuMailSettings")->trigger();
-        else if (name == "Sending eMails")
-            main().findChild<QAction*>("mnuSend")->trigger();
-        else if (name == "Admin Registration")
+        if (name == "User")
+            return openUserWindow();
+        // The windows that a menu action opens, by their titles.
+        struct MenuEntry
+        {
+            const char* title;
+            const char* action;
+        };
+        static constexpr MenuEntry entries[] = {
+            {"Port Settings", "mnuPortSettings"},
+            {"Room Settings", "mnuRoomSettings"},
+            {"Mail Settings", "mnuMailSettings"},
+            {"Sending eMails", "mnuSend"},
+            {"Admin", "mnuUser"},
+        };
+        for (const MenuEntry& entry : entries) {
+            if (name == entry.title)
+                main().findChild<QAction*>(entry.action)->trigger();
+        }
+        if (name == "Admin Registration")
             main().openAdminRegistration();
-        else if (name == "Admin" || name == "User")
-            main().findChild<QAction*>("mnuUser")->trigger();
         // Picks the visible top-level window with the matching title, falling back to the active
-        // window; for "User" the login window titled "Admin" is found first.
+        // window.
         QWidget* window = QApplication::activeWindow();
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->windowTitle() == (name == "User" ? "Admin" : name))
+            if (candidate->isVisible() && candidate->windowTitle() == name)
                 window = candidate;
         }
         activate(window);
-        // For "User" it logs in as the administrator by keyboard: name, Tab, password, Return; the
-        // user window is then looked up among the main window's children and made active.
-        if (name == "User") {
-            type("admin");
-            Desk::press(Qt::Key_Tab);
-            type("pw");
-            press(Qt::Key_Return);
-            window = main().findChild<UserAdminWindow*>();
-            activate(window);
-        }
+        return window;
+    }
+    // Logs in as the administrator by keyboard: name, Tab, password, Return. The user window is then
+    // looked up among the main window's children and made active.
+    QWidget* openUserWindow()
+    {
+        open("Admin");
+        type("admin");
+        press(Qt::Key_Tab);
+        type("pw");
+        press(Qt::Key_Return);
+        QWidget* window = main().findChild<UserAdminWindow*>();
+        activate(window);
         return window;
     }
 };
@@ -241,7 +256,7 @@
         desk.type("Changed"); // the first box has the focus
     } else if (window == "User") {
         // A new user's name is typed during an entry, and Escape must drop it.
-        QTest::mouseClick(shown->findChild<QPushButton*>("cmdNewUser"), Qt::LeftButton);
+        desk.click(shown, "cmdNewUser");
         desk.type("Dora");
     } else if (window == "Admin Registration") {
         desk.type("chef");
@@ -355,7 +370,7 @@
     desk.markFirstUser(window);
     // The stored password of slot 1, compared later to show that the empty entry changed nothing.
     const QString slot1 = desk.server->core.users().GetUserField(UserPassword, 1);
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    desk.click(window, button);
     for (const QString& box : boxes) {
         QCOMPARE(QApplication::focusWidget(), window->findChild<QLineEdit*>(box));
         desk.press(Qt::Key_Return);
@@ -428,7 +443,7 @@
 
     QWidget* user = desk.open("User");
     desk.markFirstUser(user);
-    QTest::mouseClick(user->findChild<QPushButton*>("cmdEditUser"), Qt::LeftButton);
+    desk.click(user, "cmdEditUser");
     // New, Edit and Delete wait while the entry is in progress.
     QCOMPARE(walk(5), (QStringList{"txtUser1", "txtUser2", "txtUser3", "cmdOK3", "cmdOKUser"}));
 }
@@ -478,7 +493,7 @@
     if (how == "Alt+X")
         desk.pressMnemonic(Qt::Key_X);
     else if (how == "click")
-        QTest::mouseClick(desk.main().findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+        desk.click(&desk.main(), "exitButton");
     else if (how == "close")
         desk.main().close();
     else
